The manual's tests promise more than they check. Only three chapters are looked up in the contents, so a wrong page for any other chapter goes unnoticed, and a printed page number that merely begins with the right digits is accepted. The screenshot count also takes in soft masks and repeats of one picture, so missing screenshots can be hidden. Check every chapter's opening page and its contents entry, accept only the exact page number, and count distinct pictures. Also confirm that the page count of the extracted text agrees with the PDF's own.

The test EachChapterStartsAPageAndTheContentsGiveIt has a name that covers every chapter, but its loop runs over three titles: "About Dalmet", "The Parameter Editor" and "Troubleshooting". If another chapter stopped opening a page, or if its row in the contents gave a stale number, this test would still pass. TextHoldsEveryChapterTitle does not close that gap, because it only asks whether a title occurs somewhere in the text. A row in the contents alone satisfies that check.

The full list of titles already exists, but it is a local variable inside TextHoldsEveryChapterTitle. I want one list that both tests read, so that a new chapter gets the text check and the page check together. A second copy in the page test would soon drift from the first. The list therefore becomes the return value of a small function, chapterTitles, and the entries themselves stay as they are.

One entry does not belong in a list of chapters. "Dalmet Operator's Manual" is the title of the whole document, and nothing suggests that it opens a chapter page or has a row in the contents. If it stayed in the shared list, the page test would demand both. I take it out of the list and check it separately in TextHoldsEveryChapterTitle, so its presence in the text is still required.

The page number comparison is also too weak. It builds the title, a blank and the page number, and asks whether the contents contain that string. Suppose "About Dalmet" opens page 3 and the contents say "About Dalmet 31". The present code searches for "About Dalmet 3", finds it as a prefix and passes. With a regular expression that forbids a digit after the number, the same contents fail, while "About Dalmet 3" followed by the next row still passes.

Because the titles now become part of a pattern, they have to go through QRegularExpression::escape. A title may hold punctuation that means something in a pattern, and it must match literally. I considered comparing whole rows instead, but that would also fix how the contents are laid out around the entry. The lookahead rejects the wrong number and asks for nothing else.

The loop currently uses ASSERT_GT on the page, which leaves the test at the first chapter that has no page of its own. With three titles that is tolerable, but with the whole list I would rather see every broken chapter in one run. A failure recorded with ADD_FAILURE, followed by continue, does that and also avoids a pointless search of the contents for page -1. The bound gets tighter as well: a chapter has to open at firstChapter or later, where today any page after the first is enough. A match among the pages before the first chapter is front matter and not a chapter opening.

All of this rests on page numbers derived from pdftotext, which separates pages with form feeds. If the text held more or fewer pieces than the PDF has pages, each number after that point would be shifted. The PDF states its own page count, and pdfinfo prints it on a line that starts with "Pages:". A separate test compares that count with the number of pages in the text. pdfinfo is a poppler tool like pdftotext and pdfimages, so it is probably installed wherever those two are.

There is one detail to handle in that comparison. pdftotext writes a form feed after the last page too, so splitting on it leaves an empty piece at the end. A document of two pages splits into three pieces. The page test never notices this, since an empty string starts with no title, but a count would be one too high. I put the extraction into manualPages, which drops the last piece, and both tests use it. Splitting always yields at least one piece, so removing the last one is safe even when the tool returns nothing.

The screenshot test has a different fault. It counts a row of the pdfimages listing when the row contains " image " anywhere. That word appears in the type column for a real picture, but pdfimages also prints it in the enc column for data without a special image encoding. A row such as "4 7 smask 640 480 gray 1 8 image no 52 0" is a transparency mask, yet the present code counts it. Five screenshots with such masks could reach the required ten.

Splitting the simplified row into columns makes the check precise. The type is the third column, so the mask row above has "smask" there and is skipped, while a row with "image" in that place counts. The eleventh column is the PDF object number. Collecting those numbers in a QSet means that one picture drawn on two pages counts once. The comment in the test already lists ten different windows, one picture for each, so ten distinct objects is what it describes, and the limit of 10 stays.

I leave two tempting checks out. I do not require the chapters to come in the order of the list, and I do not tie a given screenshot to a given chapter. Both probably hold in the manual, but neither follows from what these tests state about it, and a wrong guess would make the build fail for no good reason.

What still has to be checked is how the longest titles come out in the built manual. The comment in the page test says that the layout mode keeps each row of the contents on one line, and the new loop relies on that for every chapter, including "Safe Download: Compare, Backup, Verify and Restore". A title that wraps at the top of its own page is harmless, because simplified turns the line break into a blank before the comparison.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page of the manual. A form feed ends every page, the last
+// one too. The layout mode keeps each row of the contents on one line.
+QStringList manualPages()
+{
+    QStringList pages = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), kManual,
+                                                              QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed is no page
+    return pages;
+}
+
 TEST(OperatorsManual, IsAPdf)
 {
     QFile f(kManual);
@@ -34,14 +46,10 @@
     EXPECT_TRUE(f.read(5) == "%PDF-");
 }
 
-TEST(OperatorsManual, TextHoldsEveryChapterTitle)
+// The chapters of the manual: each opens a page and has a row in the contents.
+QStringList chapterTitles()
 {
-    ASSERT_TRUE(QFileInfo::exists(kManual));
-    // Line breaks and hyphen-free wrapping turn into single blanks.
-    const QString text = poppler(QStringLiteral("pdftotext"), {kManual, QStringLiteral("-")})
-                             .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-    const QStringList titles{
-        "Dalmet Operator's Manual",
+    return {
         "About Dalmet",
         "Connecting an Indicator on Linux",
         "Port Settings",
@@ -60,7 +68,16 @@
         "Files in the Program Folder",
         "Troubleshooting",
     };
-    for (const QString& title : titles)
+}
+
+TEST(OperatorsManual, TextHoldsEveryChapterTitle)
+{
+    ASSERT_TRUE(QFileInfo::exists(kManual));
+    // Line breaks and hyphen-free wrapping turn into single blanks.
+    const QString text = poppler(QStringLiteral("pdftotext"), {kManual, QStringLiteral("-")})
+                             .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    EXPECT_TRUE(text.contains(QLatin1String("Dalmet Operator's Manual"))) << "missing: the manual's title";
+    for (const QString& title : chapterTitles())
         EXPECT_TRUE(text.contains(title)) << "missing chapter: " << title.toStdString();
     // The things a technician looks up must be in it.
     for (const char* topic : {"dialout", "/dev/serial/by-id/", "Communications Port Failed", "<<No Response>>",
@@ -69,14 +86,21 @@
         EXPECT_TRUE(text.contains(QLatin1String(topic))) << "missing: " << topic;
 }
 
+TEST(OperatorsManual, TextHasAsManyPagesAsThePdf)
+{
+    ASSERT_TRUE(QFileInfo::exists(kManual));
+    // Page numbers are counted in the text, so the PDF must count the same.
+    const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = count.match(poppler(QStringLiteral("pdfinfo"), {kManual}));
+    ASSERT_TRUE(match.hasMatch()) << "pdfinfo gives no page count";
+    EXPECT_EQ(manualPages().size(), match.captured(1).toInt());
+}
+
 TEST(OperatorsManual, EachChapterStartsAPageAndTheContentsGiveIt)
 {
     ASSERT_TRUE(QFileInfo::exists(kManual));
-    // Pages are separated by form feeds; a chapter's title opens its page.
-    // The layout mode keeps each row of the contents on one line.
-    const QStringList pages = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), kManual,
-                                                                    QStringLiteral("-")})
-                                  .split(QLatin1Char('\f'));
+    // A chapter's title opens its page.
+    const QStringList pages = manualPages();
     const auto pageOf = [&](const QString& title) {
         for (int i = 1; i < pages.size(); ++i)
             if (pages[i].simplified().startsWith(title))
@@ -86,11 +110,16 @@
     const int firstChapter = pageOf(QStringLiteral("About Dalmet"));
     ASSERT_GT(firstChapter, 1) << "the first chapter does not open a page";
     const QString contents = QStringList(pages.mid(0, firstChapter - 1)).join(QLatin1Char(' ')).simplified();
-    for (const QString& title : {QStringLiteral("About Dalmet"), QStringLiteral("The Parameter Editor"),
-                                 QStringLiteral("Troubleshooting")}) {
+    for (const QString& title : chapterTitles()) {
         const int page = pageOf(title);
-        ASSERT_GT(page, 1) << title.toStdString() << " does not open a page";
-        EXPECT_TRUE(contents.contains(QStringLiteral("%1 %2").arg(title).arg(page)))
+        if (page < firstChapter) {
+            ADD_FAILURE() << title.toStdString() << " does not open a page";
+            continue;
+        }
+        // The number must end there: a 31 does not give page 3.
+        const QRegularExpression entry(
+            QStringLiteral("%1 %2(?!\\d)").arg(QRegularExpression::escape(title)).arg(page));
+        EXPECT_TRUE(contents.contains(entry))
             << "the contents do not give page " << page << " for " << title.toStdString();
     }
 }
@@ -102,11 +131,16 @@
     // pages, the update panel, the about box and the weight trend.
     const QStringList rows = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), kManual})
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    int images = 0;
-    for (const QString& row : rows.mid(2)) // two heading lines
-        if (row.contains(QLatin1String(" image ")))
-            ++images;
-    EXPECT_GE(images, 10);
+    // Columns: page, num, type, width, height, color, comp, bpc, enc, interp,
+    // object, ... The enc of a soft mask can be "image" too, so the type decides.
+    // A picture drawn twice is one object and counts once.
+    QSet<QString> images;
+    for (const QString& row : rows.mid(2)) { // two heading lines
+        const QStringList columns = row.simplified().split(QLatin1Char(' '));
+        if (columns.size() > 10 && columns[2] == QLatin1String("image"))
+            images.insert(columns[10]);
+    }
+    EXPECT_GE(images.size(), 10);
 }
 
 } // namespace
